The orderly stop on Windows has two gaps in which the process can end while the motors still run. If the loopback socket pair that wakes the request loop cannot be made, no console handler is installed, so Ctrl-C, Ctrl-Break or closing the console ends the program at once. And if the console is closed while an earlier Ctrl-C or Ctrl-Break is still being served, the handler returns immediately and the system ends the process. In both cases the loop should get its chance to stop the motors first, within the time the system allows. Waits with a working pair should behave as they do now.

The point of the console handler is that the loop stops the motors before the process goes away. In the normal case that works: the handler records the signal, sends one byte through `wakeWriter`, waits on `servingStopped` and then calls `ExitProcess`. I find two paths on which this promise does not hold, and both follow directly from the code.

The first path is in `catchStopSignals`. It returns before `SetConsoleCtrlHandler` when `makeWakePair` reports failure, with the comment that the defaults stay. The defaults mean that the system's own handler ends the process on the first Ctrl-C, so the loop never learns of it. The pair needs `bind`, `connect` and `accept` to succeed on loopback, and failure in any of them gives up the whole orderly stop, although only the wake-up is missing.

The pair is a means of waking a blocked `WSAPoll`, not a condition for recording a signal. `recordStopSignal` and `caughtStopSignal` work without any socket. What really is indispensable is `servingStopped`, because the handler's thread waits on it until the process may end. So the event should decide whether the handler is installed, and the pair should only decide how quickly the loop notices the signal.

Without the pair, something else has to bring the loop out of its wait. I considered replacing the pair with a Windows event and `WSAEventSelect`, which would avoid the loopback connection altogether. However, that call puts the socket in non-blocking mode and ties it to an event object, and `waitForSocket` is also called on the acceptor, so accepting would change in ways that reach beyond the wait itself. Waiting in short steps and looking at `caughtStopSignal` between them is less elegant, but it leaves the sockets alone and is needed only where the pair is missing.

I choose 50 ms for a step. A stop signal is then noticed after about that long at worst, which is small against the 4000 ms of `kConsoleCloseGraceMs`, and an idle loop wakes about twenty times a second, which costs next to nothing. The step applies only when `servingStopped` exists and `wakeReader` is invalid. If the event could not be created, the handler is not installed and there is nothing to look for, so the wait stays whole.

The caller's timeout must survive the division into steps. Subtracting 50 for each step would let the overshoot of every `WSAPoll` add up, so I take a deadline from `steady_clock` at the start and compute what is left after each step. The remainder is rounded up to a whole millisecond, so that the wait does not end early because of truncation. Once the deadline has passed the remainder is 0, which gives one last poll that does not wait, and then `kTimedOut`.

Take `timeoutMs` 120 with no pair and a silent client. The present code makes one `WSAPoll` of 120 ms and returns `kTimedOut`. The new code waits 50 ms, finds about 70 ms left, waits another 50 ms, and finds about 20 ms left. The last step equals the remainder, so its timeout is the end of the wait, and the result is again `kTimedOut` after roughly 120 ms.

Now take `timeoutMs` -1, which the server loop passes while it waits for a client to connect, again without the pair. Today a Ctrl-C in that wait meets the system's default handling and the process is gone. With the steps, `waitStepMs(-1)` gives 50, a step that times out never equals -1, and the loop goes round until a client arrives or `caughtStopSignal` is non-zero. It then returns `kStopSignal` within about 50 ms of the signal.

With a working pair, `waitStepMs` returns what it is given, so there is one `WSAPoll` with the full timeout, and a result of 0 from it leads straight to `kTimedOut`. A `SOCKET_ERROR` still counts as `kReady`, so the caller meets the failure in its next operation on the socket. The only extra work is one clock reading per wait, which I accept to keep a single path through the function.

The second path is in `onConsoleEvent`. When a signal was already caught and the new one is of another kind, it returns `TRUE`. For Ctrl-C and Ctrl-Break that merely swallows the event. For `CTRL_CLOSE_EVENT` it does not, because the system ends the process as soon as the handler of a closing console returns. So with SIGINT recorded first and SIGTERM second, `earlier == signal` is false, the handler returns at once, and the process dies in the middle of the stop that the first Ctrl-C began.

The later handler therefore has to stay in its thread for a while. It could wait on `servingStopped` and then call `ExitProcess` as the first one does, but then two threads would race to end the process, and the comment at the top of the source already describes a hang under Wine when the ending and a handler thread overlap. It is simpler to let it sleep for `kConsoleCloseGraceMs`. The first handler's thread ends the process when the motors are stopped, and that takes the sleeping thread with it. If the loop needs longer than 4 s, the sleep ends and the system closes the process, which it would do after 5 s anyway. A second event of the same kind still returns `FALSE`, so repeating Ctrl-C remains the way to force an end.

Some bookkeeping follows from the optional pair. `makeWakePair` can fail after `wakeWriter` was created, for example in `connect`, and now leaves that socket open. As the program goes on with its handler installed after such a failure, the function closes the socket and sets it back to `INVALID_SOCKET`, and the handler sends only when there is a writer. Nobody needs its result any more, so it returns nothing.

The guard against repeated calls has to move as well. `catchStopSignals` is called both from a main program and from the server loop, and it recognises an earlier success by `wakeReader`. Without the pair that test would let a second call through, which would create a second event and register the handler twice. The event is now what every successful installation has, so the guard tests `servingStopped`. The comments that speak of the wake socket as always present are corrected too.

A test should pin down the two outcomes rather than the steps. With the pair made to fail, a Ctrl-C during an unlimited wait should lead to stopped motors and the status `STATUS_CONTROL_C_EXIT`, and a finite wait should end neither before its limit nor long after it. For the second path, a test would send Ctrl-Break, hold the loop briefly while it stops the motors, close the console meanwhile and check that the motors are stopped before the process ends. Forcing the pair to fail probably needs some arrangement outside the program, so that case may have to be checked by hand.

@@ -6,10 +6,16 @@
 // the process. A process ended from the loop's thread while the handler's
 // thread was still on its way out could hang in its end under Wine, to be
 // killed a second later (by SIGKILL).
+//
+// Where no such pair can be made, the handler is installed all the same:
+// the loop then waits in short steps and looks for a caught signal between
+// them, so that the motors are stopped in that case too, only a little
+// later.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -18,17 +24,24 @@
 namespace {
 
 // How long the handler of a closing console holds the system off (it ends
-// the process 5 s after the handler was called), so that the loop can stop
-// the motors first.
+// the process when the handler returns, or 5 s after it was called), so
+// that the loop can stop the motors first.
 constexpr DWORD kConsoleCloseGraceMs = 4000;
 
 // How long endByStopSignal waits for the handler's thread to end the
 // process before it does so itself.
 constexpr DWORD kHandlerEndBoundMs = 5000;
 
+// How long the loop waits at most before it looks for a caught signal
+// again, when the handler has no socket pair to wake it through. Short
+// against kConsoleCloseGraceMs.
+constexpr int kStopSignalCheckMs = 50;
+
+// Both valid or, when no pair could be made, both invalid.
 SOCKET wakeReader = INVALID_SOCKET;
 SOCKET wakeWriter = INVALID_SOCKET;
-// Set once the loop has stopped the motors and the process may end.
+// Set once the loop has stopped the motors and the process may end. Null
+// as long as the handler is not installed.
 HANDLE servingStopped = nullptr;
 
 // What a console event is called in this program: the C signal that the
@@ -51,19 +64,27 @@
   if (signal == 0) return FALSE;
   if (const int earlier = recordStopSignal(signal)) {
     // The second one of a kind ends the process at once.
-    return earlier == signal ? FALSE : TRUE;
-  }
-  const char byte = 1;
-  ::send(wakeWriter, &byte, 1, 0);
+    if (earlier == signal) return FALSE;
+    // The system ends the process as soon as the handler of a closing
+    // console returns, so this one stays: the thread of the first signal's
+    // handler ends the process once the loop has stopped the motors.
+    if (event == CTRL_CLOSE_EVENT) Sleep(kConsoleCloseGraceMs);
+    return TRUE;
+  }
+  if (wakeWriter != INVALID_SOCKET) {
+    const char byte = 1;
+    ::send(wakeWriter, &byte, 1, 0);
+  }
   WaitForSingleObject(servingStopped, event == CTRL_CLOSE_EVENT ? kConsoleCloseGraceMs : INFINITE);
   // The status the system's own handler would give (Wine's gives 0).
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-// A connected pair of loopback TCP sockets; false when there is none.
-bool makeWakePair() {
+// Makes the wake sockets a connected pair of loopback TCP sockets, or
+// leaves both invalid when that fails.
+void makeWakePair() {
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return false;
+  if (listener == INVALID_SOCKET) return;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,18 +102,39 @@
     ok = wakeReader != INVALID_SOCKET;
   }
   ::closesocket(listener);
-  return ok;
+  if (!ok && wakeWriter != INVALID_SOCKET) {
+    ::closesocket(wakeWriter);
+    wakeWriter = INVALID_SOCKET;
+  }
+}
+
+// How long the next WSAPoll may wait when `leftMs` are left (negative: no
+// limit): all of it, unless the handler is installed but cannot wake the
+// loop. Then it is one step at most.
+int waitStepMs(int leftMs) {
+  if (servingStopped == nullptr || wakeReader != INVALID_SOCKET) return leftMs;
+  return leftMs < 0 || leftMs > kStopSignalCheckMs ? kStopSignalCheckMs : leftMs;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
 }
 
 }  // namespace
 
 void catchStopSignals() {
-  if (wakeReader != INVALID_SOCKET) return;
+  if (servingStopped != nullptr) return;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
   servingStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Without the pair or the event, the defaults stay.
-  if (servingStopped == nullptr || !makeWakePair()) return;
+  // Without the event, the defaults stay.
+  if (servingStopped == nullptr) return;
+  // Without the pair, waitForSocket looks for the signal in steps.
+  makeWakePair();
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -113,14 +155,23 @@
   const SHORT events = event == SocketEvent::kReadable ? POLLRDNORM : POLLWRNORM;
   WSAPOLLFD fds[2] = {{socket, events, 0}, {wakeReader, POLLRDNORM, 0}};
   const ULONG count = wakeReader != INVALID_SOCKET ? 2 : 1;
-  if (caughtStopSignal() != 0) return Ready::kStopSignal;
-  const int n = WSAPoll(fds, count, timeoutMs);
-  if (caughtStopSignal() != 0 || (count == 2 && fds[1].revents != 0)) return Ready::kStopSignal;
-  return n == 0 ? Ready::kTimedOut : Ready::kReady;
-}
-
-// The client's socket is non-blocking: each read waits with WSAPoll first,
-// beside the handler's wake socket.
+  // Used only when there is a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    if (caughtStopSignal() != 0) return Ready::kStopSignal;
+    const int stepMs = waitStepMs(leftMs);
+    const int n = WSAPoll(fds, count, stepMs);
+    if (caughtStopSignal() != 0 || (count == 2 && fds[1].revents != 0)) return Ready::kStopSignal;
+    if (n != 0) return Ready::kReady;
+    if (stepMs == leftMs) return Ready::kTimedOut;
+    // Only a step has ended, not the whole wait.
+    if (timeoutMs >= 0) leftMs = msUntil(deadline);
+  }
+}
+
+// The client's socket is non-blocking: each read waits in waitForSocket
+// first, which a stop signal ends with or without the wake sockets.
 void startServing(boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
   socket.non_blocking(true, error);
